The tests should pin down the exact text that autostart entries put on the Exec line. Today the launch test writes an entry and starts it through our own ShellOpen, so a mistake shared by writer and reader could go unnoticed, while another desktop would misread the file. The quoting table covers some reserved characters but not tab, newline, the single quote, parentheses or most shell metacharacters. Please check the quoting of those characters, the value FormatExecLine gives for backslashes, quotes, dollar signs, percent signs, tabs and newlines, and that the written file carries that value.

The launch test writes an entry with WriteAutostartEntry and opens it with ShellOpen, which belongs to the same program. That shows that writer and reader agree with each other, but not that either follows the Desktop Entry format. At login some other desktop reads the file, so the text itself is what matters. If both sides left out the same escaping step, the arguments would probably still arrive intact and the test would pass.

The table for QuoteExecArgument does compare text, but it is short. It has rows for the empty string, a space, the double quote, `$`, the backquote, the backslash, `%` and `;`. The format also reserves tab, newline, the single quote, both parentheses, `&`, `|`, `<`, `>`, `~`, `*`, `?` and `#`, and none of these has a row. Suppose QuoteExecArgument stopped quoting an opening parenthesis and returned `(x` bare: the present table says nothing about it. With a row for it, the result is compared with `"(x"` in double quotes and the test fails. I give each of these characters its own row, because an argument holding two of them would still be quoted if one were forgotten.

I also want one row where two rules meet. The table has `50%`, which becomes `50%%` without quotes, and `$x`, which becomes `"\$x"`. For `5% $x` the documented rules give `"5%% \$x"`: the percent sign is doubled inside the quotes too, and the dollar sign gets its backslash. The comment under the table currently names only a space or `;` as reasons for quoting beyond the empty string, so it has to describe the wider set.

QuoteExecArgument is only the first layer. FormatExecLine then escapes the line as a key-file string, doubling each backslash and writing newline and tab as `\n` and `\t`. For `$x` the first layer gives `"\$x"` and the second gives `"\\$x"`. For `a\b` the backslash is doubled inside the quotes and doubled again, so the value holds four backslashes. The place in the launch test where FormatExecLine's result belongs is the file, yet the lines around the write only check the entry's path. A separate table of arguments and finished values makes the second layer explicit.

Two rows in that table belong together. An argument with a real newline, `a` newline `b`, must end up as `"a\nb"` with one backslash, while the two characters backslash and `n` must end up as `"\\\\n"` with four. Doing the two layers in the wrong order, or skipping one, would blur that difference. I write the expected values as raw string literals, because in ordinary literals four backslashes become eight and the row is hard to check by eye.

The last link is the file. In the launch loop, after the path check and before ShellOpen, I compare the Exec value read from the entry with FormatExecLine(vArgv). A small helper reads the file line by line and returns what follows `Exec=`. Searching the whole text for the expected value would be shorter, but it would accept extra text after it. Reading one line also catches a raw newline that leaks into the value, since the result would then be cut short. The helper returns the value still escaped, because undoing the escapes would bring back the dependence on a reader.

I considered SplitDesktopExec for checking the quoted forms, but it is again our own reader, so it would repeat the weakness. I also leave the carriage return out of the exact tables: the header documents its key-file escape, but the format does not list it as reserved, so whether such an argument is quoted is something I would have to check first. Each row in the FormatExecLine table has a single argument, because the header does not spell out the separator between arguments.

Everything expected here follows from the documented rules, so the program itself needs no change. The existing rows and checks stay, and the loop still launches each entry. What the tests then fix is the quoted form for each reserved character, the finished value after both layers, and the presence of that same value in the written file.

@@ -48,6 +48,18 @@
       return vArgs;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
+}
+
+// The value of the first Exec key of a desktop entry, still escaped as it
+// stands in the file; empty when there is none.
+std::string ReadExecValue(const fs::path& entry) {
+  const std::string strKey = "Exec=";
+  std::ifstream in(entry, std::ios::binary);
+  std::string strLine;
+  while (std::getline(in, strLine)) {
+    if (strLine.rfind(strKey, 0) == 0) return strLine.substr(strKey.size());
   }
   return {};
 }
@@ -98,6 +110,8 @@
     ASSERT_EQ(WriteAutostartEntry("corvane-test", "Test \"entry\"\n", vArgv), 0);
     const std::string strEntry = AutostartEntryPath("corvane-test");
     EXPECT_EQ(strEntry, (env_.configHome() / "autostart/corvane-test.desktop").string());
+    // The text in the file is checked as well, since other desktops read it too.
+    EXPECT_EQ(ReadExecValue(strEntry), FormatExecLine(vArgv));
     ASSERT_EQ(ShellOpen(strEntry.c_str()), 0);
     // Comparing whole vectors also checks the argument count, so the empty "" of the second row
     // must not be lost.
@@ -132,11 +146,38 @@
       {"a\"b", "\"a\\\"b\""}, {"$x", "\"\\$x\""},
       {"`x`", "\"\\`x\\`\""}, {"a\\b", "\"a\\\\b\""},
       {"50%", "50%%"},        {"a;b", "\"a;b\""},
+      {"a\tb", "\"a\tb\""},   {"a\nb", "\"a\nb\""},
+      {"it's", "\"it's\""},   {"(x", "\"(x\""},
+      {"x)", "\"x)\""},       {"a&b", "\"a&b\""},
+      {"a|b", "\"a|b\""},     {"<in", "\"<in\""},
+      {">out", "\">out\""},   {"~user", "\"~user\""},
+      {"*", "\"*\""},         {"?", "\"?\""},
+      {"#x", "\"#x\""},       {"5% $x", "\"5%% \\$x\""},
   };
-  // A plain word stays bare. An empty string, a space or ';' gets double quotes. Inside the
-  // quotes, quote, $, backquote and backslash are each escaped with a backslash. '%' is doubled
-  // without quoting, so "50%" becomes "50%%".
+  // A plain word stays bare. An empty string, a blank or any other reserved character gets double
+  // quotes. Inside the quotes, quote, $, backquote and backslash are each escaped with a
+  // backslash. '%' is doubled inside quotes and out, but needs none itself, so "50%" becomes
+  // "50%%". Tab and newline stay raw here; FormatExecLine escapes them.
   for (const Case& c : cases) EXPECT_EQ(QuoteExecArgument(c.szArg), c.szQuoted) << c.szArg;
+}
+
+TEST(ExecLineTest, KeyFileEscapingIsAppliedOverTheQuoting) {
+  // Raw strings show the values exactly as they stand in the file.
+  struct Case {
+    const char* szArg;
+    const char* szValue;
+  } cases[] = {
+      {"plain", "plain"},
+      {"50%", "50%%"},
+      {"$x", R"("\\$x")"},
+      {"a\"b", R"("a\\"b")"},
+      {"a\\b", R"("a\\\\b")"},
+      {"a\tb", R"("a\tb")"},
+      // A real newline, then the two characters backslash and 'n'.
+      {"a\nb", R"("a\nb")"},
+      {"\\n", R"("\\\\n")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatExecLine(Args{c.szArg}), c.szValue) << c.szArg;
 }
 
 TEST(AutostartPathTest, FollowsTheConfigHomeAndRefusesBadIds) {
